The copyWith test for SilenceState would still pass if a copy reset the source size, length, quality, sensitivity or mute setting to defaults, or if clearing left a newly given audio name behind. The test should catch both, because the tool's settings must survive unrelated changes.

The copyWith test claims that whatever is not given is kept, but `picked` sets just the video and replacement audio strings. The source size, duration, quality, sensitivity, speed and mute flag all sit at their defaults. A `copyWith` that rebuilt the state and forgot one of them would give the same value as one that kept it. The checks on `moved` also look at `videoPath`, `newAudioName` and `speed` alone, so even a lost `videoName` or `newAudioPath` goes unnoticed.

The clearing case has a similar hole. Its comment says that clearing wins over a replacement in the same call, yet the call gives a new `newAudioPath` and no `newAudioName`. If an implementation reset both fields first and then applied a given name, `newAudioName` would still come out empty here, and the check on it would pass.

I give `picked` a non-default value for each field, then compare `moved` with a copy of `picked` whose `speed` is set to 3 by hand. `SilenceState` has a defaulted `operator==` that includes its base, so one comparison covers the whole state, and a field added later joins it too. A separate check per field would be longer and easy to leave incomplete. The existing checks stay, since they name the field when they fail. The designated initializers have to follow the declaration order in `Patch`, so the new ones go between `videoName` and `newAudioPath`. The comparison does not prove that `copyWith` takes every given value in the first place, because `picked` comes from the same function.

As an example, suppose a copy lost the sensitivity. Today `picked` holds 0.5 and `moved` falls back to 0.5, so nothing fails; with 0.8 in `picked`, the comparison sees 0.5 against 0.8 and fails. For clearing, a leaked name would now appear as "other.mp3" where `cleared.newAudioName` must have no value. The shared `apply` resets both audio fields after taking the given ones, so the sharper expectations should hold for the program as it stands.

@@ -47,18 +47,30 @@
   EXPECT_EQ(initial.sensitivity, 0.5);
   EXPECT_EQ(initial.speed, 1);
 
+  // No field is left at its default, so one that a later copy resets cannot pass as kept.
   const SilenceState picked = initial.copyWith({.videoPath = QStringLiteral("/m/a.mp4"),
                                                 .videoName = QStringLiteral("a.mp4"),
+                                                .sourceWidth = 1920,
+                                                .sourceHeight = 1080,
+                                                .sourceDurationSeconds = 41,
+                                                .quality = ExportQuality::hd720,
+                                                .sensitivity = 0.8,
+                                                .speed = 2,
+                                                .muteAudio = true,
                                                 .newAudioPath = QStringLiteral("/m/song.mp3"),
                                                 .newAudioName = QStringLiteral("song.mp3")});
   const SilenceState moved = picked.copyWith({.speed = 3});
   EXPECT_EQ(moved.videoPath, picked.videoPath);
   EXPECT_EQ(moved.newAudioName, picked.newAudioName);
   EXPECT_EQ(moved.speed, 3);
+  SilenceState expectedMoved = picked;
+  expectedMoved.speed = 3;
+  EXPECT_EQ(moved, expectedMoved);
 
-  // Clearing wins over a replacement given in the same call.
-  const SilenceState cleared =
-      moved.copyWith({.newAudioPath = QStringLiteral("/m/other.mp3"), .clearNewAudio = true});
+  // Clearing wins over a replacement path and name given in the same call.
+  const SilenceState cleared = moved.copyWith({.newAudioPath = QStringLiteral("/m/other.mp3"),
+                                               .newAudioName = QStringLiteral("other.mp3"),
+                                               .clearNewAudio = true});
   EXPECT_FALSE(cleared.newAudioPath.has_value());
   EXPECT_FALSE(cleared.newAudioName.has_value());
   EXPECT_EQ(cleared.videoPath, picked.videoPath);
